The confined-core tests check a circular core much more thinly than a rectangular one, and they check the rectangle only with equal stirrup areas in x and y. Nothing asserts the S2 cell of the circle, its recalculation, or that the quantities page hands a record back untouched when both boxes are off. A comment also calls the by field bx. Extend the tests to cover these points, rectangles with uneven sides and stirrups, and the finding that each single fault gives for either shape. Mix-ups between directions or shapes would otherwise pass unnoticed.

The page tests address cells by field number, and the present enumerators name the two boxes, the steel strength and the last few fields of each shape. The geometry fields in between have no names, so the rectangle's Inspect step falls back on raw numbers. One of those has already gone wrong: `m.styles[4]` is the fifth field, which is by in the order given above the enum, yet its comment says bx. I name the missing fields first, because the new cell checks need them, and I correct that comment.

The rectangle's Inspect step reads a single geometry cell, field 4, and expects 0.4. If the page put by, the two stirrup areas or the spacing into the wrong cells, that step would not notice. I add the other four cells: 0.5, 1.5708e-4 twice and 0.1. The stirrup areas are equal in this core, so even the fuller check cannot tell Ast,x from Ast,y. That calls for a different core, not for another assertion on this one.

The new rectangle is 0.4 by 0.9 with stirrup areas of 4e-4 and 1e-4. The product of the sides is 0.36, whose root is 0.6, and the product of the areas has the root 2e-4. With a steel of 450 N/mm² and a spacing of 0.1, the two directions give 2.0e6 and 1.125e6, and their geometric mean is exactly 1.5e6. Choosing sides and areas with exact roots means a reader can follow the expected number without a calculator.

These values separate mistakes that equal areas hide. If the calculation read Ast,x for both directions, a core with 1.5708e-4 in both would give the same pressure as the correct code. With 4e-4 and 1e-4, the same mistake gives 3.0e6 instead of 1.5e6, and the test fails. An arithmetic mean would give 1.5625e6, which is also far outside the tolerance of 1e-12.

I give this core six bars, one in the middle of each long side. Going round the perimeter there are two spacings of 0.4 and four of 0.45, so the sum of squares is 0.32 + 0.81 = 1.13. Divided by 6 * 0.36 = 2.16, that makes an equal to 1 - 1.13 / 2.16, about 0.476852. The bars are listed out of perimeter order, so the page has to order more than the four corners by itself.

The second case is the same core turned by a quarter, with sides, bars and stirrups exchanged. It has to give the same three results. The third case widens the spacing to 0.2 and changes the bars to 391 N/mm². There as becomes 0.75 * (1 - 0.2 / 1.8), which is 2/3, and the returned strength has to be 391e6. That pins the strength to the bar material, since a constant 450 would fail.

For the circle, the present test compares the as cell after AUTO SET and then examines the returned record. It never reads the S2 cell, although `kCircleS2` is defined for it. I add that comparison while the page is still open. For tipo 1 the cell should hold 0.925 * 2.94524e6, about 2.72435e6, and for tipo 2 it should hold 0.855625 * 2.94524e6, about 2.52e6. The geometry cells of the circle, including the integer tipo, are checked before the click.

The returned circle record is also never passed to the check, whereas the rectangle test ends with an empty list of findings. I add the same expectation inside the loop, so both stirrup types are covered. The section and core move into fixture helpers, because the recalculation, the unticked page and the findings need the same circle. The numbers stay as they are in the present test.

The recalculation test works on a rectangle and discards what `ShowQuantities` returns. A page that showed the right S2 but returned the old one would pass. I keep the result and compare an, as and S2 with what the page displayed. The one-shot state check stays where it is.

The new circle recalculation starts with as at 0.9, which is neither automatic value, and with 391e6 as the strength while the bars have 450. S2 starts at a stale 1e6. After the click, S2 must be 0.9 * 2 * 7.854e-5 * 391e6 / (0.4 * 0.06), about 2.30319e6. Taking the strength from the bars would give about 2.65073e6 instead. I put as into the starting record instead of typing it, so the test depends on the recalculation alone.

With both boxes off, the page should only carry the record through its row and back. I check this for both shapes with a strength, an as and an S2 that differ from the automatic ones, so an unwanted calculation would change them. I considered `memcmp`, but a failure would then say only that something differs. A field-by-field helper names the wrong member, and it includes `padding`, which matters because the integer tipo travels in a wider cell.

The present findings test ends with a record that lacks only its spacing and expects 14308. The other messages deserve the same treatment, because a list made from an empty record cannot show which field causes which message. I start from a complete record, confirm that it has no findings, spoil one quantity at a time and expect exactly one message. For the circle this includes tipo 0 and tipo 3, which both lead to 14307.

I zero bx and by together, and likewise the two stirrup areas. Probably either one alone is enough for its message, but a single zero would rest on how the check combines the two values, and I prefer not to assume that here. A missing bar group and a T section are covered with the complete record as well. The case without bars comes first, before any bars are stored, so the check may look at the stored bars or at the group flag and the expectation still holds.

The command's circle form types four values, but the present assertions look only at tipo, the padding and the diameter. I add the stirrup area 1e-4 and the spacing 0.08 to them. One thing needs care throughout: `AutoSetState` outlives a page, so the uneven cases set it to 1 before each showing instead of clicking the box. The recalculation and unticked cases never tick it. No existing expectation is loosened, and the new ones follow from the formulas that the surrounding comments already work through.

@@ -30,10 +30,15 @@
 
 // Page 10095 of a rectangle: the boxes, fyk,st, bx, by, Ast,x, Ast,y, s, an, as, S2;
 // of a circle: the boxes, fyk,st, Do, Ast,c, tipo, s, an, as, S2.
-enum : int32_t { kAutoSet = 1, kRecalculate = 2, kFykSt = 3, kRectAn = 9, kRectAs = 10, kRectS2 = 11 };
-// The circle has one field fewer before these, Do and Ast,c standing in for bx, by, Ast,x and
-// Ast,y while tipo is added, so as and S2 move up by one.
-enum : int32_t { kCircleAs = 9, kCircleS2 = 10 };
+enum : int32_t { kAutoSet = 1, kRecalculate = 2, kFykSt = 3 };
+enum : int32_t {
+  kRectBx = 4, kRectBy = 5, kRectAstX = 6, kRectAstY = 7, kRectS = 8, kRectAn = 9, kRectAs = 10, kRectS2 = 11
+};
+// The circle has one field fewer before s, Do and Ast,c standing in for bx, by, Ast,x and
+// Ast,y while tipo is added, so s, an, as and S2 move up by one.
+enum : int32_t {
+  kCircleD0 = 4, kCircleAstC = 5, kCircleTipo = 6, kCircleS = 7, kCircleAn = 8, kCircleAs = 9, kCircleS2 = 10
+};
 
 class ConfinedMaskTest : public MaterialTest {
  protected:
@@ -55,6 +60,47 @@
     d.astX = d.astY = 1.5708e-4;
     d.s = 0.1;
     return d;
+  }
+  // The circular counterpart: a section of diameter 0.5 with three bars of 450 N/mm² at 0.2 from
+  // its centre.
+  void CircleWithBars() {
+    Present({kGroupConcrete, kGroupBars});
+    PutCircle(0.5);
+    PutBars({{0.2, 0, 3e-4}, {-0.2, 0, 3e-4}, {0, 0.2, 3e-4}});
+    PutMaterial(5204, BarSteel(450));
+  }
+  static ConfinedConcreteData CircleCore(int32_t tipo) {
+    ConfinedConcreteData d{};
+    d.d0 = 0.4;
+    d.astC = 7.854e-5;
+    d.tipo = tipo;
+    d.s = 0.06;
+    return d;
+  }
+  // A core with its quantities given by hand. The as and S2 used here are not the automatic values
+  // of either core, so a calculation nobody asked for would show.
+  static ConfinedConcreteData Completed(ConfinedConcreteData d, double fykSt, double alphaN) {
+    d.fykSt = fykSt;
+    d.alphaN = alphaN;
+    d.alphaS = 0.9;
+    d.sigma2 = 1e6;
+    return d;
+  }
+  // Field by field, so that a failure names the field.
+  static void ExpectSameData(const ConfinedConcreteData& actual, const ConfinedConcreteData& expected) {
+    EXPECT_EQ(actual.fykSt, expected.fykSt);
+    EXPECT_EQ(actual.bx, expected.bx);
+    EXPECT_EQ(actual.by, expected.by);
+    EXPECT_EQ(actual.astX, expected.astX);
+    EXPECT_EQ(actual.astY, expected.astY);
+    EXPECT_EQ(actual.d0, expected.d0);
+    EXPECT_EQ(actual.astC, expected.astC);
+    EXPECT_EQ(actual.tipo, expected.tipo);
+    EXPECT_EQ(actual.padding, expected.padding);
+    EXPECT_EQ(actual.s, expected.s);
+    EXPECT_EQ(actual.alphaN, expected.alphaN);
+    EXPECT_EQ(actual.alphaS, expected.alphaS);
+    EXPECT_EQ(actual.sigma2, expected.sigma2);
   }
   // Page 10095 on the working record as the wizard shows it.
   ConfinedConcreteData ShowQuantities(const ConfinedConcreteData& start) {
@@ -92,10 +138,14 @@
         EXPECT_EQ(m.fieldCount, 11);
         EXPECT_EQ(m.bytes[0], 8);
         EXPECT_EQ(m.styles[kFykSt - 1], kStylePositive);
-        EXPECT_EQ(m.styles[4], kStyleReadOnlyZero);  // bx as entered on mask 10094
+        EXPECT_EQ(m.styles[kRectBy - 1], kStyleReadOnlyZero);  // by as entered on mask 10094
         EXPECT_EQ(m.helpIds[kRectAn - 1], 13542);
         EXPECT_EQ(m.units[kRectAn - 1], -1200);
-        EXPECT_DOUBLE_EQ(RealCell(m, 1, 4), 0.4);
+        EXPECT_DOUBLE_EQ(RealCell(m, 1, kRectBx), 0.4);
+        EXPECT_DOUBLE_EQ(RealCell(m, 1, kRectBy), 0.5);
+        EXPECT_DOUBLE_EQ(RealCell(m, 1, kRectAstX), 1.5708e-4);
+        EXPECT_DOUBLE_EQ(RealCell(m, 1, kRectAstY), 1.5708e-4);
+        EXPECT_DOUBLE_EQ(RealCell(m, 1, kRectS), 0.1);
       })
       .Click(kAutoSet, Answer::kRebuilt)
       .Inspect([](MaskRecord& m) {
@@ -120,6 +170,53 @@
   EXPECT_TRUE(Findings(d).empty());
 }
 
+TEST_F(ConfinedMaskTest, RectangleAutoSetOfUnevenCores) {
+  // Six bars, one in the middle of each long side, listed out of their perimeter order. The
+  // spacings are 0.4 twice and 0.45 four times: 0.32 + 0.81 = 1.13, over 6 * 0.4 * 0.9 = 2.16.
+  const std::vector<BarRow> tall = {{0.2, 0.45, 3e-4},  {-0.2, -0.45, 3e-4}, {0.2, 0, 3e-4},
+                                    {-0.2, 0.45, 3e-4}, {-0.2, 0, 3e-4},     {0.2, -0.45, 3e-4}};
+  const std::vector<BarRow> wide = {{0.45, 0.2, 3e-4},  {-0.45, -0.2, 3e-4}, {0, 0.2, 3e-4},
+                                    {0.45, -0.2, 3e-4}, {0, -0.2, 3e-4},     {-0.45, 0.2, 3e-4}};
+  const double alphaN = 1.0 - 1.13 / 2.16;
+  struct Case {
+    const char* name;
+    const std::vector<BarRow>& bars;
+    double bx, by, astX, astY, s, fyk;
+    double alphaS, sigma;
+  };
+  // 4e-4 * 450e6 / (0.9 * 0.1) = 2.0e6 and 1e-4 * 450e6 / (0.4 * 0.1) = 1.125e6 have the geometric
+  // mean 1.5e6. The same core turned by a quarter gives the same values.
+  const Case cases[] = {
+      {"tall", tall, 0.4, 0.9, 4e-4, 1e-4, 0.1, 450, 0.875 * (1.0 - 0.1 / 1.8), 1.5e6},
+      {"wide", wide, 0.9, 0.4, 1e-4, 4e-4, 0.1, 450, 0.875 * (1.0 - 0.1 / 1.8), 1.5e6},
+      {"other steel and spacing", tall, 0.4, 0.9, 4e-4, 1e-4, 0.2, 391, 0.75 * (1.0 - 0.2 / 1.8),
+       2e-4 * 391e6 / (0.6 * 0.2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Present({kGroupConcrete, kGroupBars});
+    PutRectangle(c.bx + 0.1, c.by + 0.1);
+    PutBars(c.bars);
+    PutMaterial(5204, BarSteel(c.fyk));
+    ConfinedConcreteData core{};
+    core.bx = c.bx;
+    core.by = c.by;
+    core.astX = c.astX;
+    core.astY = c.astY;
+    core.s = c.s;
+    AutoSetState() = 1;
+    dialog.Expect(kPageConfinedQuantities, 0, kShowLastPage, Dialog::kForm).Press(kDlgCancel);
+    const ConfinedConcreteData d = ShowQuantities(core);
+    EXPECT_EQ(d.fykSt, c.fyk * 1e6);
+    EXPECT_EQ(d.astX, c.astX);
+    EXPECT_EQ(d.astY, c.astY);
+    ExpectRelative(d.alphaN, alphaN, 1e-12, "an");
+    ExpectRelative(d.alphaS, c.alphaS, 1e-12, "as");
+    ExpectRelative(d.sigma2, alphaN * c.alphaS * c.sigma, 1e-12, "S2");
+    EXPECT_TRUE(Findings(d).empty());
+  }
+}
+
 TEST_F(ConfinedMaskTest, AlphaNOrdersTheBarsAroundTheirCentroid) {
   // A core away from the section axes keeps its perimeter order (an origin
   // sort would give 0.05).
@@ -145,30 +242,30 @@
 }
 
 TEST_F(ConfinedMaskTest, CircleAutoSet) {
-  Present({kGroupConcrete, kGroupBars});
-  PutCircle(0.5);
-  PutBars({{0.2, 0, 3e-4}, {-0.2, 0, 3e-4}, {0, 0.2, 3e-4}});
-  PutMaterial(5204, BarSteel(450));
-  ConfinedConcreteData core{};
-  core.d0 = 0.4;
-  core.s = 0.06;
-  core.astC = 7.854e-5;
+  CircleWithBars();
   // One factor is 1 - 0.06 / (2 * 0.4) = 0.925. Tipo 1 takes it once and tipo 2 squared, 0.855625.
   const double expected[] = {0.925, 0.855625};
   for (int32_t tipo = 1; tipo <= 2; ++tipo) {
     SCOPED_TRACE(tipo);
-    core.tipo = tipo;
+    const ConfinedConcreteData core = CircleCore(tipo);
     dialog.Expect(kPageConfinedQuantities, 0, kShowLastPage, Dialog::kForm)
-        .Inspect([](MaskRecord& m) {
+        .Inspect([&](MaskRecord& m) {
           EXPECT_EQ(m.headerIds[0], kStrCircularCore);
           EXPECT_EQ(m.rowSize, 80);
           EXPECT_EQ(m.storage[5], kStorageInt4);
           // The integer tipo still takes an 8-byte cell, which keeps the row at 10 * 8 = 80 bytes.
           EXPECT_EQ(m.bytes[5], 8);
-          EXPECT_EQ(m.helpIds[7], kBlankLine);
+          EXPECT_EQ(m.helpIds[kCircleAn - 1], kBlankLine);
+          EXPECT_DOUBLE_EQ(RealCell(m, 1, kCircleD0), 0.4);
+          EXPECT_DOUBLE_EQ(RealCell(m, 1, kCircleAstC), 7.854e-5);
+          EXPECT_EQ(IntCell(m, 1, kCircleTipo), tipo);
+          EXPECT_DOUBLE_EQ(RealCell(m, 1, kCircleS), 0.06);
         })
         .Click(kAutoSet, Answer::kRebuilt)
-        .Inspect([&](MaskRecord& m) { EXPECT_NEAR(RealCell(m, 1, kCircleAs), expected[tipo - 1], 1e-12); })
+        .Inspect([&](MaskRecord& m) {
+          EXPECT_NEAR(RealCell(m, 1, kCircleAs), expected[tipo - 1], 1e-12);
+          ExpectRelative(RealCell(m, 1, kCircleS2), expected[tipo - 1] * 2.94524e6, kRelative, "S2");
+        })
         .Press(kDlgCancel);
     const ConfinedConcreteData d = ShowQuantities(core);
     EXPECT_EQ(d.alphaN, 1.0);
@@ -176,6 +273,8 @@
     // 2 * 7.854e-5 * 450e6 / (0.4 * 0.06) = 2.94524e6, for either tipo.
     ExpectRelative(d.sigma2 / d.alphaS, 2.94524e6, kRelative, "sigma2");
     EXPECT_EQ(d.tipo, tipo);
+    EXPECT_EQ(d.fykSt, 450e6);
+    EXPECT_TRUE(Findings(d).empty());
     // The flag survives the page; left at 1, the click in the next pass would switch AUTO SET off.
     AutoSetState() = 0;
   }
@@ -197,8 +296,46 @@
         ExpectRelative(RealCell(m, 1, kRectS2), 0.632233e6, kRelative, "S2");
       })
       .Press(kDlgCancel);
-  ShowQuantities(core);
+  const ConfinedConcreteData d = ShowQuantities(core);
   EXPECT_EQ(RecalculateS2State(), 0);
+  // The record returned holds what the page showed.
+  EXPECT_EQ(d.alphaN, 0.5);
+  EXPECT_EQ(d.alphaS, 0.8);
+  ExpectRelative(d.sigma2, 0.632233e6, kRelative, "S2");
+}
+
+TEST_F(ConfinedMaskTest, RecalculateS2OfACircle) {
+  CircleWithBars();
+  // The as of the record and its 391 N/mm² count, not the automatic as nor the 450 N/mm² of the
+  // bars. The tipo enters S2 through as alone, so both give the same value here.
+  const double expected = 0.9 * 2 * 7.854e-5 * 391e6 / (0.4 * 0.06);
+  for (int32_t tipo = 1; tipo <= 2; ++tipo) {
+    SCOPED_TRACE(tipo);
+    dialog.Expect(kPageConfinedQuantities, 0, kShowLastPage, Dialog::kForm)
+        .Click(kRecalculate)
+        .Inspect([&](MaskRecord& m) {
+          EXPECT_EQ(IntCell(m, 1, kRecalculate), 0);
+          ExpectRelative(RealCell(m, 1, kCircleS2), expected, 1e-12, "S2");
+        })
+        .Press(kDlgCancel);
+    const ConfinedConcreteData d = ShowQuantities(Completed(CircleCore(tipo), 391e6, 1.0));
+    EXPECT_EQ(RecalculateS2State(), 0);
+    EXPECT_EQ(d.fykSt, 391e6);
+    EXPECT_EQ(d.alphaS, 0.9);
+    ExpectRelative(d.sigma2, expected, 1e-12, "S2");
+  }
+}
+
+TEST_F(ConfinedMaskTest, UntickedPageReturnsTheRecordItWasGiven) {
+  RectangleWithBars();
+  const ConfinedConcreteData rectangle = Completed(RectangleCore(), 391e6, 0.5);
+  dialog.Expect(kPageConfinedQuantities, 0, kShowLastPage, Dialog::kForm).Press(kDlgCancel);
+  ExpectSameData(ShowQuantities(rectangle), rectangle);
+
+  CircleWithBars();
+  const ConfinedConcreteData circle = Completed(CircleCore(2), 391e6, 1.0);
+  dialog.Expect(kPageConfinedQuantities, 0, kShowLastPage, Dialog::kForm).Press(kDlgCancel);
+  ExpectSameData(ShowQuantities(circle), circle);
 }
 
 TEST_F(ConfinedMaskTest, OneBarGivesNoConfinement) {
@@ -244,6 +381,54 @@
   ExpectRelative(d.alphaN, 1.0 - 23.04 / 37.5, 1e-12, "an");
   ExpectRelative(d.sigma2, d.alphaN * d.alphaS * 1e-4 * 450e6 / 2.5, 1e-12, "S2");
   EXPECT_EQ(Findings(d), Messages({14308}));
+}
+
+TEST_F(ConfinedMaskTest, EachFaultIsReportedAlone) {
+  struct Fault {
+    const char* name;
+    void (*spoil)(ConfinedConcreteData&);
+    int32_t message;
+  };
+  const auto expectAlone = [](const ConfinedConcreteData& valid, const std::vector<Fault>& faults) {
+    EXPECT_TRUE(Findings(valid).empty());
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(fault.name);
+      ConfinedConcreteData d = valid;
+      fault.spoil(d);
+      EXPECT_EQ(Findings(d), Messages({fault.message}));
+    }
+  };
+  const std::vector<Fault> common = {
+      {"fyk,st", [](ConfinedConcreteData& d) { d.fykSt = 0.0; }, 14304},
+      {"s", [](ConfinedConcreteData& d) { d.s = 0.0; }, 14308},
+      {"an", [](ConfinedConcreteData& d) { d.alphaN = 0.0; }, 14309},
+      {"as", [](ConfinedConcreteData& d) { d.alphaS = 0.0; }, 14310},
+      {"S2", [](ConfinedConcreteData& d) { d.sigma2 = 0.0; }, 14311},
+  };
+
+  const ConfinedConcreteData rectangle = Completed(RectangleCore(), 450e6, 0.5);
+  // The section without bars comes first, while none are stored.
+  Present({kGroupConcrete});
+  PutRectangle(0.5, 0.6);
+  EXPECT_EQ(Findings(rectangle), Messages({14302}));
+  RectangleWithBars();
+  expectAlone(rectangle, common);
+  expectAlone(rectangle, {
+      {"bx, by", [](ConfinedConcreteData& d) { d.bx = d.by = 0.0; }, 14306},
+      {"Ast,x, Ast,y", [](ConfinedConcreteData& d) { d.astX = d.astY = 0.0; }, 14305},
+  });
+  PutTSection();
+  EXPECT_EQ(Findings(rectangle), Messages({14303}));
+
+  CircleWithBars();
+  const ConfinedConcreteData circle = Completed(CircleCore(1), 450e6, 1.0);
+  expectAlone(circle, common);
+  expectAlone(circle, {
+      {"Do", [](ConfinedConcreteData& d) { d.d0 = 0.0; }, 14306},
+      {"Ast,c", [](ConfinedConcreteData& d) { d.astC = 0.0; }, 14305},
+      {"tipo 0", [](ConfinedConcreteData& d) { d.tipo = 0; }, 14307},
+      {"tipo 3", [](ConfinedConcreteData& d) { d.tipo = 3; }, 14307},
+  });
 }
 
 TEST_F(ConfinedMaskTest, CoreMaskOfTheCommand) {
@@ -320,6 +505,8 @@
   // The cell is wider than the integer, so the bytes beside it in the record must stay zero.
   EXPECT_EQ(d.padding, 0);
   EXPECT_EQ(d.d0, 0.4);
+  EXPECT_EQ(d.astC, 1e-4);
+  EXPECT_EQ(d.s, 0.08);
   shell.maskHandler = [](MaskPointer, int32_t, bool) { return kDlgFinish; };
   EXPECT_EQ(FatalIdentifier([&] { InputGraSCC(result); }), "InputGraSCC");
 }
